Each test that works on a table of its own, and the test that stops a busy statement, tidies the server up in its last lines. When an error or a fatal assertion ends such a test sooner, its table stays on the server, or a statement goes on using a core, and the tests running beside it or after it pay for that. What these tests leave on the server should go however they end, and a cleanup that fails should be reported as a failure. A test should pin this down for the tables. Every existing check stays.

The fixture has a member `ownTable` whose comment promises a table "gone at the end", but the function only builds a name from a stem and the process id. Dropping the table is left to each test, as a plain `connection->execute("drop table " + table)` in its last lines. Nothing ties that drop to the table's creation.

That works only while control reaches the last line. `fq::Connection` raises `fq::Error` for every failure, so any `execute` or `openRecordset` in the middle of a test can unwind it, and a fatal assertion returns from the body at once. In both cases the drop is skipped. The read-only test has a further gap: it drops `a` and then `b`, so a failure to drop the first table leaves the second one as well.

Take the long-values test in a process with id 4711. Today it creates `longs_4711` and then runs the insert with `repeat`. If the server refuses that insert, the exception leaves the body, the drop is never sent, and `longs_4711` stays. With the table held by an object, the same exception destroys that object, which sends `drop table if exists longs_4711`. The test still fails for its real reason, but the server is clean.

The test that stops a busy statement has the same shape. It selects the ids still running the `benchmark` query and sends `kill query` for each, again in its last lines. Its own comment says why that matters: left running, the statement holds a core for the rest of the run. A test that ends early is just the one most likely to have left the statement behind, and then the kill never happens.

The fix that fits C++ is an object whose destructor does the cleanup. The shared support code already takes this approach with `LostServer`, which stops its server when it goes. I considered overriding `TearDown` in the fixture with a list of names to drop, but the list would be separate from the tables. `TearDown` would also run after every local of the body is gone, including the test's connection, so it would need a connection of its own. A local object gives me the order of destruction for free.

So I add `OwnTable`, which holds the connection and the name. One constructor takes a stem and a definition and creates the table. The other only builds the name, for a table that something else creates. The name keeps its form, stem, underscore and process id, because the check of the tables list filters out names ending in an underscore and digits as belonging to neighbouring tests.

The creating constructor delegates to the naming one. Once the delegated constructor has completed, the object counts as constructed for the purpose of unwinding, so the destructor runs even if the `create table` in the body raises. In that case `drop table if exists` finds nothing, or removes a table bearing this process's own name, and either result is what I want.

The `if exists` is needed for the two script tests too. The shared checks they call drop the table themselves when all goes well, so on a good run the guard finds nothing to drop. MariaDB answers that with a note, not an error, and the drop passes quietly. When the script breaks off before its own drop, the guard removes what is left.

Order of destruction matters because a drop in MariaDB waits for a metadata lock while another session still uses the table. Locals go in reverse order, so a recordset or connection created after the `OwnTable` is gone before the drop is sent. In the read-only test `readOnly` is opened after both tables, and in the long-values test the recordset is opened after its table. That is why the explicit `rs.close()` can go together with the drop. I state the rule in the class comment, since a later test could get it wrong.

A destructor must not let an exception escape, least of all while another one is unwinding. I catch `fq::Error` there and call `ADD_FAILURE` with the name of the table and the message. Swallowing it would lose something, because today a failed drop raises out of the body and fails the test. With the report, it still fails the test, and the drop of a second table goes ahead as well.

For the statement I add `KilledAtTheEnd`, which takes the text and does the same query and the same kills in its destructor. It is declared before the `QProcess`, so the process goes first: `QProcess` kills a program that still runs when it is destroyed, and only then is the server asked what is left. The other order could kill the statement while the client is still alive to react. The explicit kill of the process further down stays as it is.

The new test, and the read-only test, have to ask whether a table exists, which `SetUp` also asks about `orders`. I put that query in `tablesNamed` and use it in all three places. For `orders` on a fresh database it gives 0 and the schema is made, as before; on a prepared one it gives 1 and the schema is left alone.

The guard deserves a test of its own, because its whole value lies in paths that a passing run never takes. I let an insert into a missing table raise inside `failureOf`, check that the message holds the "doesn't exist" that the script test already expects of this server, and check that the count for the name goes from 1 to 0. Further cases leave a scope with a recordset still open, name a table that the test creates separately, and drop a table before the guard does. The last one passes only if the second drop is quiet.

I do not add a similar test for `KilledAtTheEnd`. It would need a second busy query on the same server, and the process list is searched by prefix, so a process id that begins with another's digits could match the neighbouring test's statement. The code in its destructor is the code that already runs at the end of the stop test, so each run still exercises its query. Beyond that, the statements, expected counts and messages of the existing tests stay the same, and only the point at which cleanup happens moves.

@@ -29,6 +29,8 @@
 #include <sqlext.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,9 +58,55 @@
     "create view big_orders as select * from orders where total > 10",
 };
 
+// How many tables of the database have the name: 1 or 0.
+qint64 tablesNamed(fq::Connection& connection, const QString& name)
+{
+    return connection
+        .openRecordset("select count(*) from information_schema.tables where table_schema = database()"
+                       " and table_name = '" + name + "'")
+        .value(0)
+        .toLongLong();
+}
+
+// A table of one test's own, dropped when this goes: at the end of the test,
+// or where a failed assertion or an error ends it sooner. Make it before the
+// recordsets and further connections that use the table, so that they go
+// first: the drop would wait for them.
+class OwnTable {
+public:
+    // Only names the table, for a script or a test that makes it itself.
+    OwnTable(std::shared_ptr<fq::Connection> connection, const QString& stem)
+        : connection_(std::move(connection)),
+          name_(stem + "_" + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    // Makes it too; definition is what follows the name in "create table".
+    OwnTable(std::shared_ptr<fq::Connection> connection, const QString& stem, const QString& definition)
+        : OwnTable(std::move(connection), stem)
+    {
+        connection_->execute("create table " + name_ + " " + definition);
+    }
+    ~OwnTable()
+    {
+        try {
+            connection_->execute("drop table if exists " + name_);
+        } catch (const fq::Error& e) {
+            ADD_FAILURE() << "dropping " << name_.toStdString() << ": " << e.what();
+        }
+    }
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    std::shared_ptr<fq::Connection> connection_;
+    QString name_;
+};
+
 // The tables every test reads, made once per database; the tests run as
 // processes of their own, side by side. Tests that change data use tables
-// of their own.
+// of their own (OwnTable).
 class Mariadb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +116,7 @@
         static const bool made = [] {
             auto connection = fq::Connection::open(mariadbConnection());
             connection->openRecordset("select get_lock('formquill_schema', 60)").waitForFetch();
-            const fq::Recordset present = connection->openRecordset(
-                "select count(*) from information_schema.tables where table_schema = database()"
-                " and table_name = 'orders'");
-            if (present.value(0).toLongLong() == 0) {
+            if (tablesNamed(*connection, "orders") == 0) {
                 for (const char* statement : Schema)
                     connection->execute(statement);
             }
@@ -80,13 +125,45 @@
         }();
         (void)made;
     }
-
-    // A table of this test's own, gone at the end.
-    QString ownTable(const QString& stem) const
-    {
-        return stem + "_" + QString::number(QCoreApplication::applicationPid());
-    }
 };
+
+// The tests beside this one and after it find no table that a test left.
+TEST_F(Mariadb, ATestsOwnTableGoesHoweverTheTestEnds)
+{
+    auto connection = fq::Connection::open(mariadbConnection());
+    QString name;
+    // An error unwinds the test.
+    const QString failure = fqtest::failureOf([&] {
+        const OwnTable table(connection, "own_error", "(n integer)");
+        name = table.name();
+        EXPECT_EQ(1, tablesNamed(*connection, name));
+        connection->execute("insert into no_such_table values (1)");
+    });
+    EXPECT_TRUE(failure.contains("doesn't exist")) << failure.toStdString();
+    EXPECT_EQ(0, tablesNamed(*connection, name));
+    // The scope ends with a recordset on the table still open.
+    {
+        const OwnTable table(connection, "own_open", "(n integer)");
+        name = table.name();
+        connection->execute("insert into " + name + " values (1)");
+        const fq::Recordset rows = connection->openRecordset("select n from " + name);
+        EXPECT_EQ(1, rows.recordCount());
+    }
+    EXPECT_EQ(0, tablesNamed(*connection, name));
+    // The table is only named, and made separately.
+    {
+        const OwnTable table(connection, "own_named");
+        name = table.name();
+        EXPECT_EQ(0, tablesNamed(*connection, name));
+        connection->execute("create table " + name + " (n integer)");
+    }
+    EXPECT_EQ(0, tablesNamed(*connection, name));
+    // A table dropped already is no failure.
+    {
+        const OwnTable table(connection, "own_dropped", "(n integer)");
+        connection->execute("drop table " + table.name());
+    }
+}
 
 TEST_F(Mariadb, TheTableListLeavesViewsOut)
 {
@@ -169,8 +246,8 @@
 TEST_F(Mariadb, LongValuesArriveWholeOnEveryRow)
 {
     auto connection = fq::Connection::open(mariadbConnection());
-    const QString table = ownTable("longs");
-    connection->execute("create table " + table + " (x integer, long_text mediumtext, long_bytes mediumblob)");
+    const OwnTable own(connection, "longs", "(x integer, long_text mediumtext, long_bytes mediumblob)");
+    const QString table = own.name();
     connection->execute("insert into " + table + " select x, repeat(concat('é😀', x), 3000),"
                         " repeat(unhex(concat('ab0', x)), 3000)"
                         " from (select 1 as x union all select 2 union all select 3) as three");
@@ -183,8 +260,6 @@
         EXPECT_TRUE(rs.value(2).toByteArray() == QByteArray::fromHex("ab0" + QByteArray::number(x)).repeated(3000))
             << "row " << x;
     }
-    rs.close();
-    connection->execute("drop table " + table);
 }
 
 TEST_F(Mariadb, TheTextExportWritesEveryRow)
@@ -237,9 +312,9 @@
 TEST_F(Mariadb, ARecordSourceThatWouldChangeTheDatabaseChangesNothing)
 {
     auto setup = fq::Connection::open(mariadbConnection());
-    const QString a = ownTable("ro_a"), b = ownTable("ro_b");
-    setup->execute("create table " + a + " (id integer)");
-    setup->execute("create table " + b + " (x integer)");
+    const OwnTable ownA(setup, "ro_a", "(id integer)");
+    const OwnTable ownB(setup, "ro_b", "(x integer)");
+    const QString a = ownA.name(), b = ownB.name();
     setup->execute("insert into " + a + " values (1), (2)");
     const QString sources[] = {
         "delete from " + a,
@@ -252,11 +327,7 @@
                                                "--output", "/dev/null"});
         EXPECT_EQ(1, run.exitCode) << source.toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(2, setup->openRecordset("select * from " + a).recordCount()) << source.toStdString();
-        EXPECT_EQ(1, setup->openRecordset("select count(*) from information_schema.tables where table_schema = "
-                                          "database() and table_name = '" + b + "'")
-                         .value(0)
-                         .toLongLong())
-            << source.toStdString();
+        EXPECT_EQ(1, tablesNamed(*setup, b)) << source.toStdString();
     }
     // The session itself refuses a change the first word does not show.
     auto readOnly = fq::Connection::open(mariadbConnection(), fq::Access::ReadOnly);
@@ -267,8 +338,6 @@
     const fqtest::Outcome run = formquill({"export", "--connection", mariadbConnection(), "--table", a,
                                            "--output", "/dev/null"});
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
-    setup->execute("drop table " + a);
-    setup->execute("drop table " + b);
 }
 
 // A record source that commits for itself would keep what it did whatever
@@ -277,8 +346,8 @@
 TEST_F(Mariadb, ASecondStatementIsRefusedBeforeTheServerSeesIt)
 {
     auto setup = fq::Connection::open(mariadbConnection());
-    const QString victim = ownTable("victim");
-    setup->execute("create table " + victim + " (id integer) engine=InnoDB");
+    const OwnTable own(setup, "victim", "(id integer) engine=InnoDB");
+    const QString victim = own.name();
     setup->execute("insert into " + victim + " values (1), (2)");
     const QString writes = "commit; start transaction read write; delete from " + victim + "; commit";
     fqtest::expectASecondStatementRefused(
@@ -294,17 +363,19 @@
             "select * from " + victim + " /*!; " + writes + " */",
         },
         [&] { return setup->openRecordset("select * from " + victim).recordCount(); });
-    setup->execute("drop table " + victim);
-}
-
+}
+
+// The script makes and drops its table; the guard is for one that breaks off.
 TEST_F(Mariadb, AScriptWithAFailingLineGoesOnWithKeepGoing)
 {
-    fqtest::expectAScriptGoesOnWithKeepGoing(mariadbConnection(), ownTable("script"), "doesn't exist");
+    const OwnTable table(fq::Connection::open(mariadbConnection()), "script");
+    fqtest::expectAScriptGoesOnWithKeepGoing(mariadbConnection(), table.name(), "doesn't exist");
 }
 
 TEST_F(Mariadb, AScriptsTransactionHoldsItsChanges)
 {
-    fqtest::expectAScriptsTransactionHolds(mariadbConnection(), ownTable("script_tx"), " engine=InnoDB");
+    const OwnTable table(fq::Connection::open(mariadbConnection()), "script_tx");
+    fqtest::expectAScriptsTransactionHolds(mariadbConnection(), table.name(), " engine=InnoDB");
 }
 
 // The statements of the server that run the text, seen from a connection of its own.
@@ -318,12 +389,39 @@
         .toLongLong();
 }
 
+// Kills on the server what still runs the text when this goes, however the
+// test ends: left running, it would hold a core for the rest of the run.
+class KilledAtTheEnd {
+public:
+    explicit KilledAtTheEnd(const QString& text) : text_(text) {}
+    ~KilledAtTheEnd()
+    {
+        try {
+            auto connection = fq::Connection::open(mariadbConnection());
+            fq::Recordset left = connection->openRecordset(
+                "select id from information_schema.processlist where info like '"
+                + QString(text_).replace("'", "''") + "%'");
+            for (; !left.eof(); left.moveNext())
+                connection->execute("kill query " + QString::number(left.value(0).toLongLong()));
+        } catch (const fq::Error& e) {
+            ADD_FAILURE() << "killing what is left of " << text_.toStdString() << ": " << e.what();
+        }
+    }
+    KilledAtTheEnd(const KilledAtTheEnd&) = delete;
+    KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
+
+private:
+    QString text_;
+};
+
 // Stopping a command ends its statement on the server too, not only the wait for it.
 TEST_F(Mariadb, StopCancelsTheStatementOnTheServer)
 {
     // Not sleep(): the server ends that by itself when the client goes.
     const QString source = "select benchmark(1000000000000, crc32('x')) as busy_"
                          + QString::number(QCoreApplication::applicationPid());
+    // Before the process, so that the process goes first.
+    const KilledAtTheEnd leftover(source);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(FORMQUILL_BINARY),
@@ -343,12 +441,6 @@
         process.kill();
         process.waitForFinished();
     }
-    // Left running, it would hold a core for the rest of the run.
-    auto connection = fq::Connection::open(mariadbConnection());
-    fq::Recordset left = connection->openRecordset(
-        "select id from information_schema.processlist where info like '" + QString(source).replace("'", "''") + "%'");
-    for (; !left.eof(); left.moveNext())
-        connection->execute("kill query " + QString::number(left.value(0).toLongLong()));
 }
 
 // The connector's version, "03.01.0015".
